In the file list, a large size is one long run of ungrouped digits, so a user has to count them to tell megabytes from gigabytes. The local pane also shows times only to the minute. Hovering over a file's size of 1 KiB or more should show it with a unit and grouped digits. Hovering over a time known to the second should show the seconds. Cell texts must stay unchanged.

The size cell is QString::number(row.entry.size), which has neither digit grouping nor a unit. A file of 5000000000 bytes therefore reads as ten bare digits, and it is easy to misjudge by a factor of ten. The time cell has a different gap: timeText is prepared by the pane, and the local pane prepares it only to the minute, although entry.modified may be known to the second. Two files saved within the same minute can then look equally old even when the model holds the difference.

I could change the display text itself, but existing checks and column widths probably depend on it, and plain digits are still handy for comparing neighbouring rows. Qt already has a place for such detail: the standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role in data() leaves the Qt::DisplayRole branch as it is and needs no new public member. The text depends only on a row and a column, so a file-local function can build it.

For sizes I use QLocale, which supplies both the unit and the grouping. With an English locale, 5000000000 still displays as those digits, and its tooltip becomes "4.66 GiB (5,000,000,000)". A file of 512 bytes gets no tooltip, because three digits need no help; the limit is 1024, where the first binary unit begins. Folders get none either, since their size says nothing about their contents. An entry with sizeKnown false also gets none, because its size is 0 only for lack of a value. I still have to check that both panes set sizeKnown when they have a size, since otherwise the tooltip would be missing there.

For times, precision decides. Only TTimePrecision::Second produces a tooltip, because writing ":00" after a time known to the minute would claim something the listing never said. LocalClockMilliseconds already returns the time as the local clock reads it, for UTC times and for a listing's own clock alike. I therefore have to format that count as if it were UTC; reading it as an ordinary instant in local time would apply the zone offset twice. A time on the listing's own clock of 14:07:42 on 5 March 2024 gives "2024/03/05 14:07:42", while the same time known only to the minute gives an empty QVariant. Where a remote listing already shows seconds, the tooltip merely repeats them, which does no harm.

A test should set QLocale::c() or another fixed default locale before it compares size texts, because the separators and units follow the user's locale. It should pin sizes 1023 and 1024 on either side of the limit, a folder, an unknown size, and times at minute and second precision. For the time it is simplest to use an entry with utc false, so that the expected text does not depend on the zone of the machine. The name and attribute columns should return an empty QVariant for the role.

@@ -6,7 +6,38 @@
  */
 #include "panes/FileListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QTimeZone>
+
+namespace {
+
+// What a cell has to add to its own text when the pointer rests on it, or an empty QVariant.
+QVariant CellToolTip(const TFileRow& row, int column) {
+    const TFileEntry& entry = row.entry;
+    switch (column) {
+    case 1: {
+        // Below 1 KiB the plain digits of the cell are readable as they are.
+        if (entry.IsFolder() || !entry.sizeKnown || entry.size < 1024) return {};
+        const QLocale locale;
+        return QStringLiteral("%1 (%2)")
+            .arg(locale.formattedDataSize(entry.size), locale.toString(qlonglong(entry.size)));
+    }
+    case 2: {
+        // A coarser time has no seconds to show.
+        if (entry.modified.precision != TTimePrecision::Second) return {};
+        // The count is on the local clock already; read as UTC, it is not shifted a second time.
+        const qint64 milliseconds = LocalClockMilliseconds(entry.modified);
+        return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +72,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= 4) return {};
     const TFileRow& row = rows_[size_t(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0: return row.entry.name;
